When a player's keys file ends up giving one key to two actions, for example both runLeft and jump on A, the game accepts it without a word. The player then finds one press doing two things and has no hint why. After the keys file is read, the game should print a line for each key that more than one action has, with the key and those actions. The bindings themselves must stay as they are, since sharing a key can be deliberate, and swapping two actions' keys must not be reported.

LoadKeyBindings sets current to the result of ParseKeyBindings and then prints one line for each entry in problems. Those entries describe lines that could not be used. A line that names a real action, not already set by an earlier line, and just one real key is accepted, its code goes into bindings.keys[index], and nothing compares that code with the codes of the other actions. Two actions can therefore finish with the same code, and the load says nothing about it.

Take a file with the lines "runLeft A" and "jump A". Both lines are good, so under the present code problems stays empty, the two slots both hold the code of A, and nothing is printed. With the new code the slots hold the same values, and the load also prints "Keys: with", the path of the file, and then "A is the key of runLeft and jump". If talk is put on A as well, there is still one line, and it ends in "runLeft, jump and talk".

The tempting place for the check is ParseKeyBindings, next to the refusal of an action given twice. I decide against it for two reasons. The first is the meaning of problems: each entry stands for a line whose action keeps its key, and the load prints exactly that after it. A shared key is a usable line, so that text would be false. The second is that the fuzz target and the unit tests feed formatted bindings back through the parser, and bindings with a shared key have to survive that round trip.

Timing also speaks against a check on each line. A player who swaps the running keys writes "runLeft D" and then "runRight A". When the first line is accepted, runRight may still have D, so a check at that moment would complain about a clash that the next line removes. Only the set left after the last line says which actions really share a key. For this swap the two slots end up different, and nothing is printed about them. I put a short comment at the assignment, so that nobody later moves the check there.

Working on the finished set also covers clashes that come from a refused line. Suppose the file has "runLeft A", "runRight A" and then "runRight D". The third line is refused because its action is given twice, so runRight stays on A. The present output mentions only the refused line. The new output follows it with the line that names A, runLeft and runRight, which tells the player what the refusal led to. The same holds when an action that the file leaves out still has a built-in key that another action has now taken. For that reason the message says "with" the file and does not claim that the file itself lists both actions.

The comparison goes in a helper, SharedKeys, beside current in the unnamed namespace. For each action it collects the later actions with an equal code and marks them in listed, so a group of three gives one text and not a second one for its last two members. The texts come in the order of the first action in each group. There are only as many slots as PlayerAction has actions, so a plain nested loop is enough and a map would bring nothing. The key's name comes from os::NameOfVirtualKey, which the state dump probably uses for the same purpose.

I leave the bindings alone. Putting one of the actions back on its built-in key would override a choice the player may have made on purpose, and that key could itself be taken by then. A printed line costs little to a player who wants the sharing and explains the behaviour to one who does not. The comment at the top of the file describes what LoadKeyBindings does, so it gains a sentence about this.

SharedKeys is local to this file, so a test has to go through LoadKeyBindings, with a save folder of its own and the standard output captured. It should pin down the pair, the group of three giving a single line, the swap giving none, and the refused second runRight line. It should also check that PlayerKeys still returns the shared code for both actions, and that ParseKeyBindings reports no problem for two good lines with the same key.

@@ -2,8 +2,9 @@
  * Translates between the text of a keys file and one virtual-key code per player action, and holds
  * the set in force for the run. LoadKeyBindings puts the built-in keys into that set and then
  * replaces them with what ParseKeyBindings makes of the file; PlayerKeys and DumpKeyBindings read
- * the same set. The action table is indexed by PlayerAction throughout, so names, built-in keys
- * and array slots depend on sharing one order.
+ * the same set. Actions that end up on one key are left so, and LoadKeyBindings prints which they
+ * are. The action table is indexed by PlayerAction throughout, so names, built-in keys and array
+ * slots depend on sharing one order.
  */
 #include "input/KeyBindings.h"
 
@@ -36,6 +37,32 @@
 // Stops the build when an action is added without a row here. It checks only the number of rows,
 // not their order.
 static_assert(std::size(kActions) == static_cast<std::size_t>(PlayerAction::Count));
+
+// One text for each key that more than one action has, such as "A is the key of runLeft and jump",
+// in the order of the first action that has it. Empty when every action has a key of its own.
+std::vector<std::string> SharedKeys(const KeyBindings& bindings)
+{
+    std::vector<std::string> shared;
+    std::array<bool, static_cast<int>(PlayerAction::Count)> listed{};
+    for (std::size_t i = 0; i < bindings.keys.size(); ++i)
+    {
+        // Named already in the text of an earlier action with the same key.
+        if (listed[i]) continue;
+        std::vector<std::string> names{kActions[i].name};
+        for (std::size_t j = i + 1; j < bindings.keys.size(); ++j)
+        {
+            if (bindings.keys[j] != bindings.keys[i]) continue;
+            listed[j] = true;
+            names.push_back(kActions[j].name);
+        }
+        if (names.size() < 2) continue;
+        std::string text = os::NameOfVirtualKey(bindings.keys[i]) + " is the key of " + names.front();
+        for (std::size_t n = 1; n < names.size(); ++n)
+            text += (n + 1 < names.size() ? ", " : " and ") + names[n];
+        shared.push_back(text);
+    }
+    return shared;
+}
 
 KeyBindings current;
 
@@ -83,6 +110,8 @@
         // good one still counts, while after a good one a second is refused and the first key
         // stays.
         seen[index] = true;
+        // A key that another action has is no problem of this line: a later line may still move
+        // that action, as when two actions swap keys. LoadKeyBindings looks at the finished set.
         bindings.keys[index] = code;
     }
     return bindings;
@@ -129,6 +158,10 @@
     current = ParseKeyBindings(text, problems);
     for (const std::string& problem : problems)
         std::printf("Keys: %s %s; its action keeps its key\n", path.c_str(), problem.c_str());
+    // Only told, not mended: the player may want one key for two actions. "with", because one of
+    // them may have its built-in key and no line in the file.
+    for (const std::string& shared : SharedKeys(current))
+        std::printf("Keys: with %s %s\n", path.c_str(), shared.c_str());
 }
 
 void LoadControllerMappings()
